LOAD_WOX carries out nearly every stage of a scene load in one very long body: building the full path, recording scene names, completing the lighting, checking textures, measuring added objects. Details such as path buffers and loop counters sit beside the order of the stages, so that order is hard to follow and risky to change. ServeStopRequest also repeats the code that turns the object switches back on. Please break these stages out so that LOAD_WOX reads as a sequence of named steps, and keep the switch reset in one place. Loading, switching and stopping must behave exactly as they do today.

LOAD_WOX is where a scene load gets its order, and that order matters: names are recorded before the object switches are reset, lighting is completed before the effects are set up, and textures are checked after that. Today the order has to be picked out from between path buffers, nested loops and comments that explain one stage each. Whoever wants to move or insert a stage first has to work out where the previous one ends and which locals it leaves behind.

The locals are a good measure of the problem. The path stage declares `full`, `cwd`, `n`, `fits` and `name` at function level, yet `cwd` and `n` only serve to build the path, and `name` only carries the file name from SplitScenePath to NameOfWOX. Only `full` and `fits` need to outlive the stage. With the rest moved into functions of their own, the caller keeps exactly the two values that a later stage can use.

I split that stage in two, because it does two jobs. FullScenePath turns the given path into an absolute one and reports whether it fits. RecordSceneName updates PreviousNameOfWOX, the folder text and NameOfWOX from the result. The first depends on its arguments and the working folder, while the second is mostly writes to globals, so a single function would hide those writes behind a name about paths.

The length test has to stay exact at its boundary. At present, `full` has 1024 bytes and a path fits when snprintf returns a value that is not negative and is below 1024. In FullScenePath the size is a parameter of type size_t, so I check the sign first and then compare the converted value with the size. A path of 1023 characters still fits, and one of 1024 still does not.

Take the relative path `levels/b.wox` with the working folder `/srv/game`. The present lines build `/srv/game/levels/b.wox`, split it into `/srv/game/levels` and `b.wox`, and, when base_wox_variable is 1, set the_name_of_the_bisounours to `/srv/game/levels/`. The new functions give the same three strings, and when base_wox_variable is 0 the_name_of_the_bisounours is left alone, as it is now.

For an absolute path of 1100 characters, the present lines make `fits` false and empty `full`, and the names are then derived from that empty string. The new code does the same: FullScenePath empties its buffer before it returns false, and RecordSceneName runs regardless. It is tempting to skip the name step for a path that does not fit, but then NameOfWOX would keep the name of the earlier scene, which is a visible difference.

The lighting block mixes a search with an action. Its `sun` flag is both the result of scanning the world objects and part of the loop condition that ends the scan. I give that question its own function, SceneNeedsSunTree, which returns true at the first object that matches. The conditions on the skeleton, the morph keys, the exterior kind and the animated lighting mode are unchanged, as is the WOX_MAX_OBJECTS bound.

LightLoadedScene keeps the three outcomes in their present form. A result of 1 with FullRendering set builds the light trees and then cleans the generators, a result of 0 goes to LightAfterLoad, and anything else does nothing. The remaining cases, a result of 1 without FullRendering and a result of -1, must not reach LightAfterLoad, so I keep the `else if` on `loaded == 0` and do not reduce it to a plain else. The long comment about which scenes are lit moves along with the code it explains.

The texture check is the hardest part to read today. A two-pass loop picks its table and count with conditional expressions, and clearing Scene.FullRendering also serves to stop two of the three loops. A function that takes a table and a count and returns false at the first inactive texture says the same thing directly. The caller then asks about the world objects and, only if they pass, about the added objects, which is the present order.

Suppose a lit scene has two world objects and the second has a face whose texture is not active. Today FullRendering drops to 0 at that face and the added objects are not examined. In the new form TexturesActive returns false for the world table, the && stops there, and FullRendering becomes 0. If FullRendering is already 0 on entry, neither version asks the renderer about any texture, because the flag is the first operand of the condition.

The last loop over the added objects is a stage of its own: it decides which of them are visible, recalculates them and copies their local bounds into Box. I move it whole into MeasureAddedObjects. I leave the loop before it alone, because merging the two would interleave FSM_Execute for one object with Calculate for another, and whether those are independent would still have to be checked. An empty slot still gets its visibility flag set to 1 before it is skipped.

The three memset calls on AddedVisible, WorldVisible and AddedAnimated appear both in LOAD_WOX and in ServeStopRequest. They become one function, ObjectSwitchesOn, next to AnimationAtRest, which both places already share. The load also fills AddedLightActive, and the stop request does not, so that fourth call stays in LOAD_WOX. Putting it into the shared function would make a stop request alter the light switches, which it does not do now.

All the new functions go into the file's unnamed namespaces, so nothing is added to what other code can call, and the signatures of LOAD_WOX and ServeStopRequest are untouched. The start-up call with CommandLine and the switch request that loads with keep set to 1 go through the same steps in the same order. I considered collecting the path, the flags and the result in a small load-state structure, but only three values pass between these stages, and plain arguments show that more clearly.

Since no result is meant to change, the existing scene-loading tests are the main protection, and they need no new expectations. Where a test is worth adding, I would pin the boundaries that a split like this can disturb: the 1023 and 1024 character paths, the folder text staying put on a load with keep set to 1, a missing texture on an added object alone clearing FullRendering, and AddedLightActive surviving a stop request.

@@ -65,6 +65,13 @@
     Anim.nKeyMarked = 0;
 }
 
+// Every object shown, the key animation of every added object on.
+void ObjectSwitchesOn() {
+    memset(Scene.AddedVisible, 1, sizeof(Scene.AddedVisible));
+    memset(Scene.WorldVisible, 1, sizeof(Scene.WorldVisible));
+    memset(Scene.AddedAnimated, 1, sizeof(Scene.AddedAnimated));
+}
+
 }  // namespace
 
 void ShowAddedButTags() {
@@ -149,6 +156,35 @@
 
 namespace {
 
+// The full path of a scene: a relative one is joined to the working folder.
+// False, with an empty path, when it is too long for the buffer: the scene is
+// then not opened (it loads as a missing file).
+bool FullScenePath(const char *path, char *full, size_t size) {
+    char cwd[4096];
+    int n;
+    if (path[0] == '/')
+        n = snprintf(full, size, "%s", path);
+    else
+        n = snprintf(full, size, "%s/%s", getcwd(cwd, sizeof(cwd)) ? cwd : ".", path);
+    if (n >= 0 && (size_t)n < size) return true;
+    full[0] = 0;
+    return false;
+}
+
+// Folder and name of the scene being loaded, and the name of the one before.
+// The scene-folder text follows only when base_wox_variable is 1.
+void RecordSceneName(const char *full) {
+    char name[1024];
+    PreviousNameOfWOX[0] = 0;
+    snprintf(PreviousNameOfWOX, sizeof(PreviousNameOfWOX), "%s", NameOfWOX);
+    SplitScenePath(full, str_directory_wox, sizeof(str_directory_wox), name, sizeof(name));
+    if (base_wox_variable == 1) {
+        int m = snprintf(the_name_of_the_bisounours, sizeof(the_name_of_the_bisounours), "%s/", str_directory_wox);
+        if (m < 0 || m >= (int)sizeof(the_name_of_the_bisounours)) the_name_of_the_bisounours[0] = 0;
+    }
+    snprintf(NameOfWOX, sizeof(NameOfWOX), "%s", name);
+}
+
 // Names why a scene was not loaded: no name at all (the start-up's comes from
 // the first line of data/player.conf), a folder, or what the reader refused.
 void ReportRefusedScene(const char *path, const char *full, int keep) {
@@ -163,6 +199,64 @@
         fprintf(stderr, "player: cannot load the scene %.200s: %s\n", full, WOXFileMessage);
 }
 
+// Whether a world object without skeleton or morph keys, not exterior, is in
+// the animated lighting mode: the sun's light tree is then needed.
+bool SceneNeedsSunTree() {
+    for (int j = 0; j < Scene.nbObjects && j < WOX_MAX_OBJECTS; j++) {
+        const CObject3D *o = Scene.objects[j];
+        if (o && !Scene.skeletons[j] && o->nKeys == 0 && o->Env != OBJECT_KIND_EXTERIOR &&
+            o->LightingMode == OBJECT_LIGHTING_ANIMATED)
+            return true;
+    }
+    return false;
+}
+
+// Lighting: a scene whose file carries complete lighting keeps it, and gets
+// here the light trees the file does not carry (the sun's only when needed);
+// one that asks for lighting (lighting flag 1) without carrying it is lit
+// here step by step; any other scene is drawn unlit.
+void LightLoadedScene(int loaded) {
+    if (loaded == 1 && Scene.FullRendering) {
+        if (SceneNeedsSunTree()) Scene.CalculeBSPDayLight();
+        for (int k = 0; k < Render.nLights && k < WOX_MAX_LIGHT_TREES; k++) Scene.CalculeBSPLight(k, 1.0f, 0.5f);
+        // The accumulator the builds shared (room for 150,000 vertices) goes
+        // with them.
+        Scene.CleanGenerators();
+    } else if (loaded == 0) {
+        Scene.LightAfterLoad(0);
+    }
+}
+
+// Whether every face of the first count objects of a table has its texture.
+bool TexturesActive(CObject3D *const *table, int count) {
+    for (int j = 0; j < count && j < WOX_MAX_OBJECTS; j++) {
+        const CObject3D *o = table[j];
+        if (!o) continue;
+        for (int f = 0; f < o->nFaces; f++)
+            if (!Render.IsActiveTexture(o->Faces[f].nT)) return false;
+    }
+    return true;
+}
+
+// Shows the added objects but tags and navigation meshes, and measures them.
+void MeasureAddedObjects() {
+    for (int j = 0; j < Scene.nbAddedObjects && j < WOX_MAX_OBJECTS; j++) {
+        CObject3D *o = Scene.addedObjects[j];
+        Scene.AddedVisible[j] = 1;
+        if (!o) continue;
+        if (strcmp(o->Name, "TAG") == 0 || strstr(o->Name, "NAV")) Scene.AddedVisible[j] = 0;
+        o->Calculate();
+        SetLocalBounds(o);
+        // The edit tools read an added object's sizes from its box.
+        o->Box[0] = o->LocalMin.x;
+        o->Box[1] = o->LocalMax.x;
+        o->Box[2] = o->LocalMin.y;
+        o->Box[3] = o->LocalMax.y;
+        o->Box[4] = o->LocalMin.z;
+        o->Box[5] = o->LocalMax.z;
+    }
+}
+
 }  // namespace
 
 int LOAD_WOX(const char *path) { return LOAD_WOX(path, 0); }
@@ -192,33 +286,14 @@
         base_wox_variable = 0;
     }
 
-    // Full path: a relative one is joined to the working folder. A path too
-    // long for the buffers is not opened (it loads as a missing file).
     char full[1024];
-    char cwd[4096];
-    int n;
-    if (path[0] == '/')
-        n = snprintf(full, sizeof(full), "%s", path);
-    else
-        n = snprintf(full, sizeof(full), "%s/%s", getcwd(cwd, sizeof(cwd)) ? cwd : ".", path);
-    bool fits = n >= 0 && n < (int)sizeof(full);
-    if (!fits) full[0] = 0;
-    char name[1024];
-    PreviousNameOfWOX[0] = 0;
-    snprintf(PreviousNameOfWOX, sizeof(PreviousNameOfWOX), "%s", NameOfWOX);
-    SplitScenePath(full, str_directory_wox, sizeof(str_directory_wox), name, sizeof(name));
-    if (base_wox_variable == 1) {
-        int m = snprintf(the_name_of_the_bisounours, sizeof(the_name_of_the_bisounours), "%s/", str_directory_wox);
-        if (m < 0 || m >= (int)sizeof(the_name_of_the_bisounours)) the_name_of_the_bisounours[0] = 0;
-    }
-    snprintf(NameOfWOX, sizeof(NameOfWOX), "%s", name);
+    const bool fits = FullScenePath(path, full, sizeof(full));
+    RecordSceneName(full);
 
     SUPERRENDU = Scene.FullRendering;
     processing_world_illumination = 1;
     Scene.resetClones();
-    memset(Scene.AddedVisible, 1, sizeof(Scene.AddedVisible));
-    memset(Scene.WorldVisible, 1, sizeof(Scene.WorldVisible));
-    memset(Scene.AddedAnimated, 1, sizeof(Scene.AddedAnimated));
+    ObjectSwitchesOn();
     memset(Scene.AddedLightActive, 1, sizeof(Scene.AddedLightActive));
     if (TAG_ANIM_EXECUTESCRIPT && ANIM == 1) StopScriptAnim();
     AnimationAtRest();
@@ -239,42 +314,13 @@
     const bool refused = WOXFileRefused();
     if (refused) ReportRefusedScene(path, fits ? full : nullptr, keep);
 
-    // Lighting: a scene whose file carries complete lighting keeps it, and
-    // gets here the light trees the file does not carry (the sun's when a
-    // world object without skeleton or morph keys, not exterior, is in the
-    // animated lighting mode); one that asks for lighting (lighting flag 1)
-    // without carrying it is lit here step by step; any other scene is drawn
-    // unlit.
-    if (loaded == 1 && Scene.FullRendering) {
-        bool sun = false;
-        for (int j = 0; j < Scene.nbObjects && j < WOX_MAX_OBJECTS && !sun; j++) {
-            const CObject3D *o = Scene.objects[j];
-            sun = o && !Scene.skeletons[j] && o->nKeys == 0 && o->Env != OBJECT_KIND_EXTERIOR &&
-                  o->LightingMode == OBJECT_LIGHTING_ANIMATED;
-        }
-        if (sun) Scene.CalculeBSPDayLight();
-        for (int k = 0; k < Render.nLights && k < WOX_MAX_LIGHT_TREES; k++) Scene.CalculeBSPLight(k, 1.0f, 0.5f);
-        // The accumulator the builds shared (room for 150,000 vertices) goes
-        // with them.
-        Scene.CleanGenerators();
-    } else if (loaded == 0) {
-        Scene.LightAfterLoad(0);
-    }
+    LightLoadedScene(loaded);
     // The effects need the renderer's context.
     if (Scene.API && Render.videoInitialised) Scene.shaders_init();
-    for (int pass = 0; pass < 2 && Scene.FullRendering; pass++) {
-        int count = pass ? Scene.nbAddedObjects : Scene.nbObjects;
-        CObject3D **table = pass ? Scene.addedObjects : Scene.objects;
-        for (int j = 0; j < count && j < WOX_MAX_OBJECTS && Scene.FullRendering; j++) {
-            CObject3D *o = table[j];
-            if (!o) continue;
-            for (int f = 0; f < o->nFaces; f++)
-                if (!Render.IsActiveTexture(o->Faces[f].nT)) {
-                    Scene.FullRendering = 0;
-                    break;
-                }
-        }
-    }
+    // A scene with a face whose texture is not there is drawn unlit.
+    if (Scene.FullRendering && !(TexturesActive(Scene.objects, Scene.nbObjects) &&
+                                 TexturesActive(Scene.addedObjects, Scene.nbAddedObjects)))
+        Scene.FullRendering = 0;
     SetAnimUpdate();
     CALC_METABALLS = 1;
     if (Scene.FullRendering) Scene.Boxes();
@@ -340,21 +386,7 @@
         Scene.WorldVisible[j] = 1;
         o->Radius = o->CalculateRadius();
     }
-    for (int j = 0; j < Scene.nbAddedObjects && j < WOX_MAX_OBJECTS; j++) {
-        CObject3D *o = Scene.addedObjects[j];
-        Scene.AddedVisible[j] = 1;
-        if (!o) continue;
-        if (strcmp(o->Name, "TAG") == 0 || strstr(o->Name, "NAV")) Scene.AddedVisible[j] = 0;
-        o->Calculate();
-        SetLocalBounds(o);
-        // The edit tools read an added object's sizes from its box.
-        o->Box[0] = o->LocalMin.x;
-        o->Box[1] = o->LocalMax.x;
-        o->Box[2] = o->LocalMin.y;
-        o->Box[3] = o->LocalMax.y;
-        o->Box[4] = o->LocalMin.z;
-        o->Box[5] = o->LocalMax.z;
-    }
+    MeasureAddedObjects();
     Scene.Boxes();
     METABALLS_PERCENT = Scene.MetaballsPercent;
     METABALLS_POTENTIEL = Scene.MetaballsPotential;
@@ -364,9 +396,7 @@
 
 void ServeStopRequest() {
     load_another_wox = SCENE_SWITCH_NONE;
-    memset(Scene.AddedVisible, 1, sizeof(Scene.AddedVisible));
-    memset(Scene.WorldVisible, 1, sizeof(Scene.WorldVisible));
-    memset(Scene.AddedAnimated, 1, sizeof(Scene.AddedAnimated));
+    ObjectSwitchesOn();
     if (TAG_ANIM_EXECUTESCRIPT) StopScriptAnim();
     AnimationAtRest();
     ANIM_GetKey(0);
